The command line tests check what the arguments are parsed into, but not what the user or a script then gets back. Nothing here checks which stream the help text, the version or a refusal is written to, or which exit status goes with it. A full disk, which must not look like success, is untested too, and so is the sentence that a refusal carries for its message box. Please extend the tests to cover these for help, the version and the common kinds of refusal, without disturbing the test program's own output.

The parses() test takes a row of arguments, puts the case's folder in place of "@", calls parseCommandLine() and compares action, folder, picture and text with the row. That settles what the program decides, but it stops at a struct in memory. A shell script sees two other things: the stream that the text arrives on, and the exit status. In the program answerCommandLine() is responsible for both, and this test never calls it.

The header states the contract plainly. Print writes text to standard output and ends with status 0, Refuse writes text to standard error and ends with status 2, and an answer that cannot be written gives status 1. These are promises to scripts, so a slip such as a refusal on standard output would do harm while the parsing checks still pass. I want each of the three promises to have a check.

There is a second, smaller gap in the same struct. CommandLine has a reason member, the sentence for a message box when the show is started from the desktop. The present comparisons end with text, so a refusal with an empty reason would pass and the user would probably get an empty box. I add a check at the end of parses() that every row expecting Refuse has a reason that is not empty. I leave the wording open, because the header promises a sentence but does not say which one.

To observe the streams I have to redirect file descriptors 1 and 2. Doing that in the test process itself is risky, because Qt Test writes its own results to standard output. If the answering code closes or breaks that stream while looking for a write error, the rest of the test log suffers. Saving the descriptors and restoring them afterwards would not undo a closed stream or a sticky error flag.

The test support code already has inChild(), which runs a function in a child process and returns its lines, starting with "ok" or "skip". I use it instead of a fork of my own. Inside the child, answerInto() opens two files, puts them in place of the standard streams with dup2() and reports the value of answerCommandLine(). The parent reads the files once the child is done. If the files cannot be opened or the redirection fails, the helper gives -1, which matches no expected status, so the test fails instead of passing without having checked anything.

One detail matters here. If the child is forked, as is probably the case, it inherits whatever the parent still holds in its stdout buffer, and that would end up in the captured file. I therefore flush stdout just before the child starts. Without this, the comparison of the whole output could fail for a reason that has nothing to do with the command line.

The new answers() test needs the same preparation of arguments as parses(): "@" replaced in each argument and the program's name in front. I move those lines into parsed() and let both tests call it, so that they cannot drift apart in how they build a command line. For parses() nothing changes, since the helper performs the same replacement and the same parseCommandLine() call.

Take the arguments "--version". At present they yield a struct with an action and a text, and the test compares those and is done. With answers(), the same struct goes to answerCommandLine() in the child. The status must be 0, the standard output file must hold exactly command.text, and the standard error file must be empty. If the version went to standard error, the present checks would not notice, while the new comparison of the output file would fail.

For a refusal, take "@gone", which becomes an absolute path to something that does not exist. The present checks expect empty folder and picture values and a text for it. The new row expects status 2, an empty standard output file and the whole text in the standard error file. I compare with the text from the same parse instead of spelling the messages out again, because the wording is the business of parses(). The other refusals in the table are a text file named .jpg, two folders and an unknown option, which are refused for different reasons.

The full disk gets a test of its own, failsOnFullDisk(). On Linux, /dev/full accepts being opened for writing and then fails each write as a full disk would, so standard output goes there and the expected status is 1 for both "--version" and "--help". The two texts differ in length, which is useful because a short text may sit in a buffer until it is flushed. I keep this apart from answers(), since reading /dev/full back gives an endless run of zero bytes and readAll() would not return. Where the device does not exist, the test is skipped with a message saying so.

I leave out a refusal whose standard error is full. The header says that status 1 stands for an answer that could not be written, but also that Refuse ends with status 2, and it does not say which of the two wins. Pinning one would turn a guess into a requirement. For the same reason I do not require reason to be empty for Run and Print.

The expected statuses stand as the numbers 0, 1 and 2 and not as kUsageExitStatus and kWriteErrorExitStatus. Scripts depend on the numbers, and a test written with the constants would follow silently if somebody changed one. The captured files go into the temporary folder of the case under the names stdout and stderr, which no new row uses as an argument. The extra includes are cstdio for the flush and unistd.h for dup2().

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 // What `lumivane [FOLDER | PICTURE]` makes of its arguments, before any
 // window, lock or settings file: a table of command lines over a small
-// folder of pictures and impostors.
+// folder of pictures and impostors. And how a command line that starts no
+// show is answered: on which stream, and with which exit status.
 class tst_commandline : public QObject {
     Q_OBJECT
 private slots:
@@ -19,9 +22,14 @@
     void cleanupTestCase();
     void parses_data();
     void parses();
+    void answers_data();
+    void answers();
+    void failsOnFullDisk();
 
 private:
     QString inCase(QString text) const;
+    CommandLine parsed(QStringList args) const;
+    static int answerInto(const CommandLine &command, const QString &outPath, const QString &errPath);
 
     QTemporaryDir m_dir;
     QString m_wasCurrent;
@@ -56,6 +64,31 @@
 QString tst_commandline::inCase(QString text) const
 {
     return text.replace(QLatin1Char('@'), m_dir.path() + QLatin1Char('/'));
+}
+
+// What becomes of these arguments, given after the program's name.
+CommandLine tst_commandline::parsed(QStringList args) const
+{
+    for (QString &a : args)
+        a = inCase(a);
+    return parseCommandLine(QStringList{QStringLiteral("lumivane")} + args);
+}
+
+// Answers in a child process whose standard output and error are the two
+// files, as this process writes its results to its own. Gives the exit
+// status, or -1 when the streams could not be redirected.
+int tst_commandline::answerInto(const CommandLine &command, const QString &outPath, const QString &errPath)
+{
+    std::fflush(stdout);  // what waits there must not reach the child's file
+    const QStringList lines = testsupport::inChild([&]() -> QStringList {
+        QFile out(outPath);
+        QFile err(errPath);
+        if (!out.open(QIODevice::WriteOnly) || !err.open(QIODevice::WriteOnly)
+            || dup2(out.handle(), STDOUT_FILENO) < 0 || dup2(err.handle(), STDERR_FILENO) < 0)
+            return QStringList{"skip", "the streams could not be redirected"};
+        return QStringList{"ok", QString::number(answerCommandLine(command))};
+    });
+    return lines.value(0) == QLatin1String("ok") ? lines.value(1).toInt() : -1;
 }
 
 void tst_commandline::parses_data()
@@ -123,9 +156,7 @@
     QFETCH(QString, folder);
     QFETCH(QString, picture);
     QFETCH(QString, text);
-    for (QString &a : args)
-        a = inCase(a);
-    const CommandLine got = parseCommandLine(QStringList{QStringLiteral("lumivane")} + args);
+    const CommandLine got = parsed(args);
     QCOMPARE(got.action, action);
     QCOMPARE(got.folder, inCase(folder));
     QCOMPARE(got.picture, inCase(picture));
@@ -134,6 +165,51 @@
         QCOMPARE(got.text.section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n'), text);
     else
         QCOMPARE(got.text, inCase(text));
+    // A refusal may have to be shown in a message box instead.
+    if (action == CommandLine::Action::Refuse)
+        QVERIFY2(!got.reason.isEmpty(), "no sentence for the message box");
+}
+
+void tst_commandline::answers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");  // the number itself, as scripts see it
+
+    QTest::newRow("--version") << QStringList{"--version"} << 0;
+    QTest::newRow("--help with a missing folder") << QStringList{"--help", "@gone"} << 0;
+    QTest::newRow("nothing of that name") << QStringList{"@gone"} << 2;
+    QTest::newRow("a text file named .jpg") << QStringList{"@fake.jpg"} << 2;
+    QTest::newRow("two folders") << QStringList{"@pics", "@empty"} << 2;
+    QTest::newRow("an unknown option") << QStringList{"--fullscreen", "@pics"} << 2;
+}
+
+// The whole text goes to one stream, and nothing to the other.
+void tst_commandline::answers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString("(no file)");
+    };
+    const QString outPath = m_dir.path() + "/stdout";
+    const QString errPath = m_dir.path() + "/stderr";
+    const CommandLine command = parsed(args);
+    QCOMPARE(answerInto(command, outPath, errPath), status);
+    const bool refused = status != 0;
+    QCOMPARE(contents(outPath), refused ? QString() : command.text);
+    QCOMPARE(contents(errPath), refused ? command.text : QString());
+}
+
+// A script must not take a missing text for a good one.
+void tst_commandline::failsOnFullDisk()
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFile::exists(full))
+        QSKIP("there is no /dev/full here");
+    const QString errPath = m_dir.path() + "/stderr";
+    QCOMPARE(answerInto(parsed(QStringList{"--version"}), full, errPath), 1);
+    QCOMPARE(answerInto(parsed(QStringList{"--help"}), full, errPath), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_commandline)
